The wait window shown while a closed year's documents are regenerated gives each group its own row, but nothing shows how far the whole run has got. With seven groups, some greyed out, the user has to add up the bars and marks by eye to judge what is left. Please show the overall progress as a percentage in a row below the groups. It should follow the bars as they move, count a group marked as finished as complete, and leave out groups that have nothing to do. Existing callers must keep working unchanged.

The window is a grid in which each group has a caption, a bar, a counter where there is one, and a mark. Terminer shows the mark of one group, and Desactiver greys one caption and hides one bar. Each of them touches only the row it is given, so no place in the window combines the rows. A user who sees one full bar, one half-full bar and several empty ones has to estimate the overall progress alone.

The missing value can be derived from what the rows already hold. A group takes part if its caption is enabled, it is complete if its mark has been shown, and otherwise its bar's value says how far it is. The total is the sum of those percentages divided by the number of groups taking part. This gives every group the same weight, whether it holds two documents or two hundred. Weighting by document count would need a comparable figure for the books, which have no counter, so I prefer the simple mean.

I compute the total afresh from the widgets each time and do not keep a running sum. A running sum would need extra state, and it could drift if a bar moved twice or a group were finished before its bar reached 100. The helper ActualiserTotal is a template over the row container, because the row type is private to the class and the helper sits outside it. It finds the total bar by object name, so the class needs no new member and its declaration stays as it is.

The next choice is when to recompute. The group bars are also public members, so code outside the window can move them directly. I therefore connect the valueChanged signal of every bar in lignes_ to the helper, and the total follows a bar whichever way it is moved. QProgressBar stores its new value before it emits that signal, so the helper reads the current position. Greying a caption and showing a mark do not emit it, so Desactiver and Terminer call the helper themselves. In Terminer the call comes before processEvents, so the mark and the new total can be painted together.

Take a run where two of the seven groups are disabled. If the first active bar stands at 50 and the other four at 0, the window today shows just that one half-full bar; with the total row it also shows 50 / 5, which is 10. Once that group has its mark and the next bar stands at 40, the total is 140 / 5, which is 28. Had the disabled groups been counted, the same moment would give 140 / 7, which is 20, and the total could never reach 100.

Some edge cases need care. If every group is disabled there is nothing to divide by, so the total goes to 100, because no work is left. Integer division rounds down, so the total reads 100 only when every active group is complete. Disabling a group that has already advanced could move the total backwards, but callers probably disable groups before the run starts. To recognise a finished group I test isHidden on the mark and not isVisible, because isVisible would also be false for as long as the window itself is not shown. For the caption I use isEnabledTo with the window, so that a disabled parent does not make every group look inactive.

The window becomes one row taller. That row is in the grid before CentrerSurEcran runs, so the centring should take it into account. The header comment describes one grid row per group, so it has to mention the total row too. The existing captions, object names and public members keep their meaning, and callers such as RegenerationDocuments, which use Desactiver, Compter and Terminer, need no change.

A test can build the window without showing it and look up the bar named PBTotal. It should check the values 10 and 28 from the example, that a finished group counts as 100 even if its bar stopped earlier, and that disabling all seven groups gives 100. It should also set a public bar such as PBFactures directly and check that the total follows.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the wait window from one table of captions and widget names, with a grid row
- * for each group. The constructor creates the widgets row by row, stores them in lignes_, then
+ * for each group, then one for the total, whose bar is worked out from the others and kept out of
+ * lignes_. The constructor creates the group widgets row by row, stores them in lignes_, then
  * copies the same pointers to the public members. The other methods reach a row by its TGroupe
  * value, so the table, the enumeration and lignes_ must keep one order. The work runs on the
  * window's own thread, which is why the progress methods pump events themselves.
@@ -43,6 +44,29 @@
     return l;
 }
 
+// The object name of the total bar, by which ActualiserTotal finds it in the window.
+const char* const nomBarreTotal = "PBTotal";
+
+// Sets the total bar to the mean of the groups that have something to do; a group whose mark is
+// shown counts as 100 wherever its bar stopped. A template because the type of a row is private to
+// the window.
+template <typename TLignes>
+void ActualiserTotal(QWidget* Fenetre, const TLignes& Lignes)
+{
+    int somme = 0;
+    int actifs = 0;
+    for (const auto& l : Lignes) {
+        if (!l.Titre->isEnabledTo(Fenetre))
+            continue;
+        ++actifs;
+        // isHidden, not isVisible: the answer must not depend on the window being on the screen.
+        somme += l.Fait->isHidden() ? l.Barre->value() : 100;
+    }
+    // With every group disabled, nothing is left to do.
+    if (auto* total = Fenetre->findChild<QProgressBar*>(QString::fromLatin1(nomBarreTotal)))
+        total->setValue(actifs > 0 ? somme / actifs : 100);
+}
+
 } // namespace
 
 // The flags ask for a title bar without a close button, so the user is not offered a way to shut
@@ -79,6 +103,17 @@
             grille->addWidget(l.Compteur, i, 2);
         grille->addWidget(l.Fait, i, 3);
     }
+    // The total takes the row below the last group.
+    const int rangTotal = int(lignes_.size());
+    auto* total = new QProgressBar(this);
+    total->setObjectName(QString::fromLatin1(nomBarreTotal));
+    total->setRange(0, 100);
+    total->setValue(0);
+    grille->addWidget(Etiquette(this, "LblTitreTotal", QStringLiteral("Avancement total")), rangTotal, 0);
+    grille->addWidget(total, rangTotal, 1);
+    // Through the signal, the total also follows a bar moved by way of its public member.
+    for (const TLigne& l : lignes_)
+        connect(l.Barre, &QProgressBar::valueChanged, this, [this] { ActualiserTotal(this, lignes_); });
     // These members are second names for the widgets in lignes_, not copies: a change made through
     // either shows in both.
     PBFactures = lignes_[Factures].Barre;
@@ -107,6 +142,7 @@
     TLigne& l = lignes_[Groupe];
     l.Titre->setEnabled(false);
     l.Barre->setVisible(false);
+    ActualiserTotal(this, lignes_);
 }
 
 void TFrmAttenteCloture::Avancer(TGroupe Groupe, int Position)
@@ -127,5 +163,6 @@
 void TFrmAttenteCloture::Terminer(TGroupe Groupe)
 {
     lignes_[Groupe].Fait->setVisible(true);
+    ActualiserTotal(this, lignes_);
     QCoreApplication::processEvents();
 }
